The rule that matches an object key to a record field is written twice, once for parsed values and once for plain text, in two different shapes. State it once so the two readers cannot drift apart on skipped or unknown keys. Results must stay the same.

Both object readers answer the same question for every key: which field does it fill, if any? In `read_object_body`, a `continue` handles the `skip` key, then a `for` loop walks the fields and breaks after the first match. An unknown key simply falls out of that loop. In `read_plain_object`, the same rule is an `if` around a brace-less `while`, with an `else` that sets `i` to `fields.size()` for the `skip` key. The two agree today, but a reader has to work through both to see it. A change to one could easily miss the other, and then the same text would fill a record differently depending on the reader.

I put the lookup in one file-local function, `index_of_key`, which returns the index of the first field with that name, or `fields.size()` when there is none. The plain-text reader already tests for that value, so its handling of unknown keys needs no change. Returning an optional index would force a new test there for no gain. I also leave the rest of each loop alone: one reader returns a `ReadError` and the other answers `Got::Unsure`, so merging more than the lookup would mix two different ways of failing.

Take fields `x` and `y` with `skip` pointing at `op`. For key `y`, both present forms settle on index 1, and the function returns 1. For key `op`, the value reader continues at once and the plain reader sets `i` to 2. The function starts at 2, its loop does not run, and it returns 2, which both callers treat as no field. An unknown key `z` also gives 2. With a null `skip`, the search always starts at 0, and an empty field span gives 0, which equals its size.

If a field had the same name as the `skip` key, the skip would still win in both readers, as it does now. In `read_object_body`, `seen[i]` is still set before the field's `read` callback runs, and its error is still returned at once. Since behaviour does not change, existing tests should be enough. A useful extra one would read the same object through both readers, with a tag key, an unknown key and a known key, and compare the records.

@@ -467,6 +467,14 @@
 
 namespace detail {
 
+// The index of the first field named `key`, or `fields.size()` for the `skip` and unknown keys.
+static size_t index_of_key(std::span<const FieldOps> fields, std::string_view key,
+                           const std::string_view* skip) {
+  size_t i = skip && key == *skip ? fields.size() : 0;
+  while (i < fields.size() && fields[i].name != key) ++i;
+  return i;
+}
+
 // Each key fills the first field of that name, and the first read error is returned at once. Keys
 // that match no field, and the `skip` key, are ignored. `fields` must not exceed kMaxFields, the
 // size of `seen`.
@@ -475,14 +483,10 @@
                                           Route route) {
   std::array<bool, kMaxFields> seen{};
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
-    if (skip && key == *skip) continue;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != key) continue;
-      seen[i] = true;
-      if (auto err = fields[i].read(fields[i].field, out, it.value(), route)) return err;
-      break;
-    }
+    const size_t i = index_of_key(fields, it.key(), skip);
+    if (i == fields.size()) continue;
+    seen[i] = true;
+    if (auto err = fields[i].read(fields[i].field, out, it.value(), route)) return err;
   }
   // Missing required fields are errors, and any other missing field receives its fallback.
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -502,11 +506,7 @@
     do {
       const auto key = p.string();
       if (!key || !p.take(':')) return Got::Unsure;
-      size_t i = 0;
-      if (!skip || *key != *skip)
-        while (i < fields.size() && fields[i].name != *key) ++i;
-      else
-        i = fields.size();
+      const size_t i = index_of_key(fields, *key, skip);
       // Unknown and skipped keys still have to be well-formed values, or the whole object is
       // unsure.
       if (i == fields.size()) {
